Switching between two menu scenes, for example from the main menu to settings, fades through black although both show the same brown backdrop, so the screen goes dark for a moment. Such a switch should fade through the backdrop's brown instead, so that the menus feel like one place. Entering or leaving a scene without that backdrop should still fade through black, and the fade should stay at 0.5 seconds.

At present showScene asks the factory for a scene and hands it to TransitionFade::create with a duration of 0.5f and no colour. The colour parameter of that function defaults to Color3B(0, 0, 0), so each switch passes through black. That suits a switch to or from gameplay. The menu scenes, however, share the brown backdrop that AbstractScene gives them. Between two of them the overlay rises to full black at the midpoint and then falls back to the same brown, which looks like a blink.

TransitionFade already accepts a colour, so the only thing missing is a decision about which one to pass. I base that decision on the two scenes and not on the SceneType. The type describes only the target, so it cannot tell a switch from settings to the main menu apart from a switch from gameplay to the main menu. It can also hold any int, and I would have to repeat the factory's fallback rule to interpret such a value. Looking for an AbstractScene among a scene's children answers the same question for both ends, whatever the type was. The brown comes from background_brown_color, because a second copy of the value could drift away from the backdrop.

Take a running scene whose child is a settings layer derived from AbstractScene, and a call to showScene(MainMenu) for which the factory returns a scene with a main menu layer. Today the fade's getColor() is Color3B(0, 0, 0). With the new rule it has the r, g and b of background_brown_color. If the factory instead returns a scene for Gameplay without an AbstractScene child, the colour is Color3B(0, 0, 0) both before and after. In both cases the duration passed is 0.5f.

There may be no running scene when showScene is called, since getRunningScene returns null before the first one. The check therefore treats a null scene as having no backdrop, and the fade is black. While a transition runs, getRunningScene returns the transition itself, which probably does not hold the menu layer as a child, so that case also stays black. I look only at direct children, because a layer deeper in a gameplay tree says little about what fills the screen. This relies on the menu layers being added directly to their scenes, which is the likely arrangement but still has to be checked where the factory is installed. If one is nested deeper, its fade simply remains black. The overlay has its own opacity, so the alpha of background_brown_color is not needed.

A test should install a factory that returns a scene with an AbstractScene layer, run a scene of the same kind, call showScene and compare the transition's colour with background_brown_color. Two more cases should expect black: one with a plain outgoing scene and one with a plain incoming scene. Together they pin down that both ends count. Existing tests whose factories return bare scenes should be unaffected, because those scenes have no such child.

@@ -30,6 +30,30 @@
     return factory;
 }
 
+// Whether the scene shows the shared brown backdrop, that is, whether one of its direct children
+// is an AbstractScene layer. A null scene shows none.
+bool hasMenuBackdrop(const engine::Scene* scene) {
+    if (scene == nullptr) {
+        return false;
+    }
+    for (const engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<const AbstractScene*>(child) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour a switch fades through: the backdrop's brown when both scenes show the backdrop, so
+// that the screen does not go dark between two menus, and black otherwise.
+engine::Color3B fadeColor(const engine::Scene* outgoing, const engine::Scene* incoming) {
+    if (hasMenuBackdrop(outgoing) && hasMenuBackdrop(incoming)) {
+        const auto& brown = background_brown_color;
+        return engine::Color3B(brown.r, brown.g, brown.b);
+    }
+    return engine::Color3B(0, 0, 0);
+}
+
 } // namespace
 
 void AbstractScene::setSceneFactory(SceneFactory factory) {
@@ -48,7 +72,10 @@
     if (scene == nullptr) {
         return;
     }
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, scene));
+    auto* director = engine::Director::getInstance();
+    // The running scene is null before the first one; the fade is black then.
+    const engine::Color3B color = fadeColor(director->getRunningScene(), scene);
+    director->replaceScene(engine::TransitionFade::create(0.5f, scene, color));
 }
 
 AbstractScene::AbstractScene() {
